The KWPageCommands tests say that deleting an empty selection never asks for confirmation, but they would still pass if it did ask. There is also no case for the moved-keywords message staying away on a later rank once the user has ticked "do not show again". Make the tests fail if either prompt appears when it should not, because needless boxes interrupt the user's work.

The comment in DeleteAsksFirstAndRespellKeepsTheWords argues that Delete({}) asks nothing, because the third call still receives OK and deletes. That argument does not hold. ScriptedServices::ShowMsg answers from msgAnswers and falls back to OK once the queue is empty. The third call therefore gets OK whether or not the empty call has already used the scripted one.

Suppose that Delete({}) shows a box and still returns false. With the queue {Cancel, OK}, the first Delete({id}) takes Cancel, the empty call takes OK, and the last Delete({id}) gets the default OK. It returns true, the keyword is gone, and each present expectation holds. ShowMsg also records each box in messages, so I compare messages.size() after each call. The correct sequence is 1, 1, 2. In the faulty run the size is already 2 after the empty call, and the test fails at exactly that point.

I could instead queue a further Cancel, so that the answers run out of step when the empty call asks. That would only show up as a failed deletion two lines later, and the reader would have to work out why. Counting the boxes states the rule directly and leaves the scripted answers as they are. I also expect owner.refreshed to be empty before the confirmed Delete. The comment further down says that the cancelled and empty calls refresh nothing, and a check at this point ties the Banned refresh to the call that really deletes. The comment above the answers has to change too, since its reasoning is wrong.

The other prompt is the message shown when keywords leave the candidates. ShowSingleTimeMsg returns whether "do not show again" was ticked, and KWPageCommands has an m_noMovedMessage flag for not showing it again in the same run. Testing that needs two Rank calls on one KWPageCommands object, so a separate test suits it better than another set of single-rank inputs. It scripts one ticked answer and ranks two candidates to 3, one after the other. singleTimeShown should be 1 after the first call and still 1 after the second. If the tick were ignored, the second call would raise it to 2. Both keywords must also end with relevancy 3, so that a second Rank that does nothing at all cannot pass as a silent one.

I leave the unticked case out. The flag's comment does not settle whether an unticked message comes back on the next move, and I do not want to fix a behaviour by guesswork. The new expectations also assume that Delete shows exactly one box per non-empty call. That matches its description, which says that it asks and then deletes, but the implementation should still be checked for any further box. The program's own code needs no change.

@@ -49,6 +49,28 @@
     }
 }
 
+TEST(KWPageCommands, TickedMovedMessageStaysAwayOnTheNextRank)
+{
+    kwtest::Project project;
+    kwtest::ScriptedServices services;
+    kwtest::PagesOwner owner;
+    const int first = project.add(QStringLiteral("blue widgets"), 100, -1);
+    const int second = project.add(QStringLiteral("red widgets"), 100, -1);
+    KWGridModel rows(nullptr);
+    KWPageCommands commands(&rows);
+    commands.init(project.store.get(), &services, &owner);
+    commands.setPageType(KWPageType::Candidates);
+    // The user ticks "do not show again" the first time.
+    services.singleTimeAnswers = {true};
+    commands.Rank({first}, 3, nullptr);
+    EXPECT_EQ(services.singleTimeShown, 1);
+    // The next move is made all the same, without the message.
+    commands.Rank({second}, 3, nullptr);
+    EXPECT_EQ(services.singleTimeShown, 1);
+    EXPECT_EQ(project.relevancyOf(first), 3);
+    EXPECT_EQ(project.relevancyOf(second), 3);
+}
+
 TEST(KWPageCommands, DeleteAsksFirstAndRespellKeepsTheWords)
 {
     kwtest::Project project;
@@ -61,12 +83,17 @@
     commands.init(project.store.get(), &services, &owner);
     commands.setPageType(KWPageType::Banned);
     // Answers are used in order. The first Delete gets Cancel and keeps the keyword. The empty
-    // list returns false without asking, since the third call still receives OK and deletes.
+    // list returns false without asking. Only the number of boxes shows that: an empty queue
+    // answers OK as well, so the last call would delete even if the empty one had used up the OK.
     services.msgAnswers = {KWServices::Cancel, KWServices::OK};
     EXPECT_FALSE(commands.Delete({id}));
     EXPECT_TRUE(project.exists(id));
+    EXPECT_EQ(services.messages.size(), 1U);
     EXPECT_FALSE(commands.Delete({}));
+    EXPECT_EQ(services.messages.size(), 1U);
+    EXPECT_TRUE(owner.refreshed.empty());
     EXPECT_TRUE(commands.Delete({id}));
+    EXPECT_EQ(services.messages.size(), 2U);
     EXPECT_FALSE(project.exists(id));
     // A single Banned refresh: the keyword had relevancy 0, and the cancelled and empty calls
     // refreshed nothing.
